The tests for the jackpot bar repeat themselves. Three of them build the same "JackpotBar" view and initialise a SlotJackpotComp on it step by step, and one reads the four pool labels twice with the same indexed loop. The hidden-bar test also differs from the other two for no reason of its own: its view never goes on the root, so it has to clean up by hand. Please have the set-up and the label reading each stated once, with all three tests running their bar on the root. The expected values and listener counts must stay as they are.

Three tests need a jackpot bar, and each gets one the same way. It calls uikit::Package::createObject for "JackpotBar", casts the result to uikit::Component, asserts that it is not null and passes it to init on a SlotJackpotComp. The cast is long enough to wrap, so these steps push the point of each test down the page. A change to the item name or to the order of the steps would have to be made in three places.

The copies also differ in one detail. The bar-binding test and the bet-button test add the view to the root before init, while the hidden-bar test leaves it off and calls view->dispose() at the end, with a comment explaining why. Nothing in that test's checks depends on the view being off the root. It checks that visible() is false, that the listener count has not moved and that bar.item_1.calc is null. The manual disposal only makes up for the missing parent.

I put the whole sequence into one fixture helper, placeJackpotBar, which takes the SlotJackpotComp by reference. The test keeps owning the component, and that matters because its lifetime differs between tests: one calls bar.Dispose() partway through, and another hands its address to the bottom bar. Returning a component by value would require it to be movable, which I would still have to check. Filling in the caller's local object avoids that question.

A smaller helper that only creates and casts the view would be possible, but each test would still spell out the root and init steps, and the hidden-bar exception would survive. A flag for whether to use the root would keep that exception alive as a parameter. Putting the view on the root in all three cases is simpler. A parent component owns its children, so the view no longer needs a separate dispose call, and the hidden bar is now tested on stage like the others.

The null case needs care, because a gtest ASSERT macro cannot be used in a function that returns a value. The helper therefore returns nullptr when the cast fails, before it touches the root or calls init, and each test asserts on the result. If "JackpotBar" could not be built, the present code would stop at ASSERT_NE(view, nullptr) without reaching init. The new code also skips init and stops at the same kind of assertion in the test body.

The listener baseline moves slightly. In the bar-binding test and the hidden-bar test, before is now taken ahead of creating the view, since creation and init happen in one call. Building a plain component and giving it a parent should not subscribe anything to the app's update signal, because the toolkit sits below that registry. The expectations therefore keep their meaning: before + 4 for the bound bar and exactly before for the hidden one. If creation ever did subscribe something, the earlier baseline would catch it, which makes the check slightly stricter.

The label reading is the other repetition. The bar-binding test declares a list called start, loops over four indices and compares each label's text, then does the same with a list called target after 3600 more frames. I add labelsOf, which collects the four texts in the order of bar.items, so each comparison becomes a single EXPECT_EQ between two lists. It takes a non-const reference because I have not checked whether items can be indexed through a const component.

The values carry over unchanged. After the first frame the expected list is "99,000", "19,800", "2,970", "396", and after the further 3600 frames it is "100,000", "20,000", "3,000", "400". Suppose the last label read "397" on the first frame. Today the loop fails at index 3 and prints "label 3" with the two strings. With the list comparison the same expectation fails, and gtest prints both lists, so the wrong entry can be seen next to the three correct ones. Only the wording of a failure differs, since all four labels are still compared.

In the bet-button test nothing uses the view after init, so the local variable can go and the assertion can wrap the call directly. The component is still declared in the test body before its address goes to bar->jackpot. The view also still joins the root before the window opens, so the stacking order on the root does not change.

No new test is needed, because the existing checks already pin down what matters: visibility, touchability, the listener counts, the null calc of an unbound bar and the two sets of label texts. The comment above the fixture lists what its helpers are for, so it should mention the jackpot bar as well. No new include is needed, because everything the helpers use already appears in these tests.

@@ -50,7 +50,7 @@
 }  // namespace
 
 // Base of the tests below: it registers a small package with a jackpot bar and a bottom bar, gives
-// the user fresh data and offers helpers to build pools and bind counters.
+// the user fresh data and offers helpers to build pools, bind counters and place a jackpot bar.
 class JackpotBarTest : public SlotFixture {
 protected:
     void SetUp() override {
@@ -95,6 +95,25 @@
     // Other parts may listen to the update signal too, so the tests compare this with a count
     // taken beforehand.
     static std::size_t listeners() { return MVC::AppReg::Instance()->onUpdate->Count(); }
+    // Puts a new JackpotBar view on the root, which owns it from then on, and initialises bar with
+    // it. The pools and the slot's jackpot type have to be set before, because init reads them. The
+    // result is null, and bar is left alone, if the package item does not yield a component.
+    static uikit::Component* placeJackpotBar(SlotJackpotComp& bar) {
+        auto* view =
+            dynamic_cast<uikit::Component*>(uikit::Package::createObject("JackpotBarTest", "JackpotBar"));
+        if (!view) return nullptr;
+        uikit::Root::inst()->addChild(view);
+        bar.init(view);
+        return view;
+    }
+    // The texts of the bar's four labels in the order of its items. Tests compare the whole list,
+    // so a failure shows all four labels together.
+    static std::vector<std::string> labelsOf(SlotJackpotComp& bar) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < 4; ++i)
+            texts.push_back(bar.items[i]->label->text());
+        return texts;
+    }
 
     UserProxy* user = nullptr;
 };
@@ -284,13 +303,10 @@
         {.jackpotId = 1, .type = 7, .rewardPoint = 999'999},  // another group
         {.jackpotId = 2, .type = 9, .rewardPoint = 555},      // no label
     }});
-    auto* view =
-        dynamic_cast<uikit::Component*>(uikit::Package::createObject("JackpotBarTest", "JackpotBar"));
-    ASSERT_NE(view, nullptr);
-    uikit::Root::inst()->addChild(view);
     const std::size_t before = listeners();
     SlotJackpotComp bar;
-    bar.init(view);
+    const uikit::Component* view = placeJackpotBar(bar);
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->visible());
     EXPECT_FALSE(view->touchable());
     // Six pools went in and four were bound; the one of group 1 and the one of type 9 have no
@@ -299,14 +315,10 @@
 
     frame();
     // New pools start at 99 percent of their value: 99,000 of 100,000 and 396 of 400.
-    const std::vector<std::string> start{"99,000", "19,800", "2,970", "396"};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(bar.items[i]->label->text(), start[i]) << "label " << i;
+    EXPECT_EQ(labelsOf(bar), (std::vector<std::string>{"99,000", "19,800", "2,970", "396"}));
     // Together with the frame above this makes 3601, the first frame that shows the target.
     engine::Engine::runFrames(3600);
-    const std::vector<std::string> target{"100,000", "20,000", "3,000", "400"};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(bar.items[i]->label->text(), target[i]) << "label " << i;
+    EXPECT_EQ(labelsOf(bar), (std::vector<std::string>{"100,000", "20,000", "3,000", "400"}));
 
     // The view's disposal unbinds the four counters.
     uikit::TextField* epic = bar.item_1.label;
@@ -322,17 +334,13 @@
     // A pool with id 0 does exist, so the bar stays unbound because of the machine's type and not
     // for lack of data.
     user->updateJackpotDatas(JackpotInfosVO{{{.jackpotId = 0, .type = 1, .rewardPoint = 100}}});
-    auto* view =
-        dynamic_cast<uikit::Component*>(uikit::Package::createObject("JackpotBarTest", "JackpotBar"));
-    ASSERT_NE(view, nullptr);
     const std::size_t before = listeners();
     SlotJackpotComp bar;
-    bar.init(view);
+    const uikit::Component* view = placeJackpotBar(bar);
+    ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->visible());
     EXPECT_EQ(listeners(), before);
     EXPECT_EQ(bar.item_1.calc, nullptr);
-    // The view was never added to the root, so the test disposes of it itself.
-    view->dispose();
 }
 
 // --- the jackpot bet window ---
@@ -438,12 +446,8 @@
     // Jackpot from the fourth row: five above lies past the list.
     SlotBottomComp* bar = barWith({{1}, {2}, {3}, {4, 1}, {5, 1}, {6, 1}});
     ASSERT_NE(bar, nullptr);
-    auto* view =
-        dynamic_cast<uikit::Component*>(uikit::Package::createObject("JackpotBarTest", "JackpotBar"));
-    ASSERT_NE(view, nullptr);
-    uikit::Root::inst()->addChild(view);
     SlotJackpotComp jackpot;
-    jackpot.init(view);
+    ASSERT_NE(placeJackpotBar(jackpot), nullptr);
     bar->jackpot = &jackpot;
     // Index 1 is a level without a jackpot and differs from index 3, the guide's level, so an
     // unwanted jump would be noticed.
